During the tutorial battles, the finger can end up outside the window. If the player has panned the map away from the tower place, barrier, enemy or hero house that a step points at, the finger is drawn at that off-screen position. The player then has nothing visible to tap, although the script is waiting for that tap.

When a step points at one of these targets and the spot lies outside the window, the map should move so that the spot is visible, as far as the map's edges allow. If the spot is already visible, the camera should stay where it is.

Four places in the tutorial script put the finger on something that stands on the map: `fingerAtPlace` for tower places, the barrier step, `tutorialAttackEnemy2`, and the hero-house step. Each converts a position to world space and hands the result straight to `showAtFocusPt`. The conversion includes the map's current pan and zoom, so the finger is accurate. However, nothing asks whether the resulting point is inside the window. The player can pan the map during a battle, so a step can easily begin while its target is off screen.

Take a layer of 960 x 640 with the map at (0, 0), unscaled, and a place at (1200, 300) on it. Today the converted point is (1200, 300), which is 240 units past the right edge, and the finger goes there. The callback set just before it waits for a tap that the player has no visible reason or means to make. Several of these steps probably run while the battle is paused, so the game would look frozen.

I want the map to come to the target, because the target is what the script is about. Clamping the finger to the window edge would be simpler, but it would point at the wrong thing, and the player would learn nothing about where the tower goes. Giving the step up would lose part of the tutorial. Moving the map is already a supported operation: `GameLayer` has a public `boundMapPosition`, which clamps a position so that the map still covers the window and then sets it. Using it means I do not need a second set of edge rules here.

The calculation fits in two file-local functions, so the class interface does not change. `slideToMiddle` works on one axis: it returns 0 while the coordinate lies between 0 and the extent, both ends included, and otherwise the distance to the middle. `worldPointInView` converts the point, applies that to both axes, moves the map if either slide is non-zero, and converts the point again. The second conversion matters because the finger is placed once and does not follow the map, and because the clamp may shorten the slide.

With the example above, the x slide is 480 - 1200 = -720 and the y slide is 0, so the requested map position is (-720, 0). If the map is 1600 wide, the clamp should stop it at -640, and the finger then lands at (560, 300), on the place and inside the window. For a place at (400, 300) both slides are 0, the map is not touched, and the finger goes to (400, 300) exactly as it does now. I slide to the middle rather than just inside the edge, because a finger right at the border would be hard to see.

The function takes the node whose space the point is in, because the hero-house step converts through the house's parent and not through `_tiledMap`. That step does not need the map today, so a missing map simply returns the plain converted point there. The barrier and enemy steps keep their offsets of a quarter width and half a height. The offset is added before the visibility check, so the spot that is tested is the one the finger actually points at.

`tutorialAttackEnemy2` can run again after a tap beside the finger. By then the enemy's point is normally in view, so the second run leaves the map alone. A point that lies beyond the map itself cannot be brought into view, since the clamp keeps the map covering the window; the map then goes as far as it can. The slide is immediate and not animated, because an animated one would leave the finger beside its target while the map is still moving.

A test should pan the map so that a place is outside the window, start the step, and check that the finger's point is inside the window and equals the place's converted position afterwards. A second one should start with the place in view and check that the map's position is unchanged. The barrier, enemy and hero-house steps deserve the same pair, and a place near a map corner would pin down the clamped case.

@@ -42,6 +42,25 @@
         if (type == TouchType::ENDED) fn();
     };
 }
+
+// How far to slide an axis `extent` long to bring `at` to its middle; 0 while `at` is in view.
+float slideToMiddle(float at, float extent) {
+    return at < 0.0f || at > extent ? extent / 2 - at : 0.0f;
+}
+
+// The world position of `point`, which is given in the space of `space` (the map or a node on it),
+// for the finger to point at. If the player has panned the point out of the window, the map first
+// slides on the axis that hides it, as far as its edges allow; a point in view leaves the map alone.
+engine::Vec2 worldPointInView(GameLayer* battle, engine::Node* space, const engine::Vec2& point) {
+    const engine::Vec2 shown = space->convertToWorldSpace(point);
+    engine::TMXTiledMap* map = battle->getTiledMap();
+    const engine::Size view = battle->getContentSize();
+    const engine::Vec2 slide(slideToMiddle(shown.x, view.width), slideToMiddle(shown.y, view.height));
+    if (!map || (slide.x == 0.0f && slide.y == 0.0f)) return shown;
+    battle->boundMapPosition(map->getPosition() + slide);
+    // Converted again, as the finger does not follow the map and the edges may shorten the slide.
+    return space->convertToWorldSpace(point);
+}
 } // namespace
 
 int GameLayer::shouldShowTutorialIndex() {
@@ -108,8 +127,9 @@
     if (!tutorial || !place || !_tiledMap) return false;
     tutorial->setCallback(onTap(onTapped));
     // The place's position is in the map's space while the finger belongs to the overlay, so it
-    // goes through world space, with the map's pan and zoom included.
-    tutorial->showAtFocusPt(_tiledMap->convertToWorldSpace(place->getPosition()), true);
+    // goes through world space, with the map's pan and zoom included. A place out of the window is
+    // brought into view first.
+    tutorial->showAtFocusPt(worldPointInView(this, _tiledMap, place->getPosition()), true);
     return true;
 }
 
@@ -294,9 +314,8 @@
     const engine::Size size = barrier->getContentSize();
     // The finger points left of and above the barrier's position: for a barrier of 80 x 60 the
     // offset is (-20, 30).
-    t->showAtFocusPt(_tiledMap->convertToWorldSpace(barrier->getPosition() +
-                                                    engine::Vec2(-size.width / 4, size.height / 2)),
-                     true);
+    const engine::Vec2 spot = barrier->getPosition() + engine::Vec2(-size.width / 4, size.height / 2);
+    t->showAtFocusPt(worldPointInView(this, _tiledMap, spot), true);
 }
 
 void GameLayer::tutorialStaticEnemy4() {
@@ -347,8 +366,9 @@
     }));
     const engine::Size size = enemy->getContentSize();
     // The finger points half the enemy's height above its position.
-    t->showAtFocusPt(_tiledMap->convertToWorldSpace(enemy->getPosition() + engine::Vec2(0, size.height / 2)),
-                     true);
+    const engine::Vec2 spot = enemy->getPosition() + engine::Vec2(0, size.height / 2);
+    // When a tap beside the finger repeats this step, the spot is in view and the map stays put.
+    t->showAtFocusPt(worldPointInView(this, _tiledMap, spot), true);
     t->prepareNextTutorial();
 }
 
@@ -396,7 +416,8 @@
         t->prepareNextTutorial();
     }));
     // The house's position is in its parent's space, so the parent converts it, not this layer.
-    t->showAtFocusPt(house->getParent()->convertToWorldSpace(house->getPosition()), true);
+    // A house out of the window is brought into view first.
+    t->showAtFocusPt(worldPointInView(this, house->getParent(), house->getPosition()), true);
 }
 
 void GameLayer::tutorialBuildSecondHeroHouse() {
